The knowledge of what each chat method is lies scattered through the wire code. The method names are listed in one place and branched on again in another, every argument check repeats its key and its three-line shape, and the list methods are named separately once more. Reading the server's JSON answers likewise repeats the same object and string checks in each function. Adding a method or a field means keeping these copies in step by hand. Each chat method should be described once and answers read through shared checks, with the same requests, answers and failure texts as today.

The wire code answers three questions about a channel method: whether it is a chat method, whether its answer is a list, and what its request looks like. Each is answered from its own copy of the facts. `isChatMethod` keeps a `QStringList` of six names, `isListMethod` compares against two of them, and `chatRequest` walks an if/else chain that spells most of the names again. Apart from `chatRequest` asking `isListMethod` for its list branch, nothing ties these copies together except care.

The cost shows when the copies disagree. If somebody adds a seventh name to `isChatMethod` but forgets the chain in `chatRequest`, the call is accepted as a chat method and then fails with the "Unknown method " text, which points away from the real mistake. In the opposite case `chatRequest` can build a body that the provider probably never asks for, because the provider asks `isChatMethod` about each incoming call first. The compiler notices neither.

The chain also repeats itself inside. Every branch reads an argument, tests the optional and returns `missingArgument` with the key written out a second time, so the key that is read and the key that is reported can drift apart. The only real differences between the branches are the keys, the system prompt, how the user message is composed, and whether the answer is a list. Those are data, and the rest is one procedure.

I therefore describe each method by a `ChatMethod` entry and look it up with `findChatMethod`. All six methods take at most one text and at most one list of texts, so two optional keys, `textKey` and `listKey`, cover every argument. `answerQuery` is the only method with both. The present branch checks `query` before `context`, so the shared procedure checks the text first and the list second, and a call that lacks both still gets the failure about `query`.

A more general design would give every entry a vector of argument descriptions and hand a map of checked values to the function that composes the user message. I decide against it, because that function would then have to look its values up by key, and the key would be written twice again. With one text and one list, `userText` receives them by position, and each entry writes each of its keys in exactly one place. Should a method with two texts ever come, the struct can grow then.

The composing functions need one common signature. `answerQueryText` is already called with a text and a list. `describeImageText` takes only labels today, so it gains an unnamed text parameter, and its single caller is the chain that goes away. The remaining four methods send their text as it is, which the small `givenText` does. I make it the default of `userText`, so that their entries need not mention it.

The optional keys and the optional prompt are `std::optional<QString>` rather than strings where emptiness carries a meaning. An unset `systemPrompt` says plainly that `executeSkill` and `describeImage` send only a user message. The table is a function-local static, so it is built on first use, after the namespace-scope prompts that it copies have been initialised. Two threads asking for it at the same moment would also be safe, since the language guarantees that initialisation.

As an example, take `generateTags` with `content` set to "Buy milk". Under the present lines, the `isListMethod` branch sets `list`, pushes `kTagsPrompt` as the system message and then "Buy milk" as the user message. Under the new lines, the entry supplies `content` as `textKey`, `kTagsPrompt` as `systemPrompt` and `listAnswer` as true, so the same two messages go out in the same order, followed by the same `format` and `options`. For `answerQuery` with `query` "When?" and no `context`, both versions return an empty body and `missingArgument` with `context` and "a list of texts".

An unknown method such as "translate" still yields `INVALID_ARGUMENT` with "Unknown method translate". The lookup simply puts that case first instead of last. The order has no effect on the result, because an unknown name never reaches an argument check in either version.

The reading side has the same kind of repetition. `serverMessage`, `chatAnswer`, `modelNames` and `serverVersion` each parse the body, test `is_object`, call `find`, compare with `end()` and test `is_string`. I put the first half into `parseObject` and the second into `textField`, and for a text field the four functions then say only which one they want. Leaving the reading side as it is would be possible, but it is the same weakness, and the helpers are short.

`textField` returns a `std::string` rather than a `QString`, and I choose that deliberately. For a list answer, `chatAnswer` parses the content a second time as JSON and passes the original bytes to the parser. Converting to `QString` and back would be a needless round trip and could treat a byte order mark differently. With the raw string, the second parse sees exactly what it sees today, and the callers that want a `QString` apply `fromUtf8` themselves.

That second parse also becomes a function of its own, `parseTextArray`, which returns nothing when the text is not JSON, is not an array or holds an item that is not a text. With `list` true and content `["work", 3]`, the present loop collects "work", meets the number and returns the "not a JSON array of texts" failure. The new code gets nothing from `parseTextArray` and returns the same failure. With `["Work", "home"]`, both versions hand those two texts to `OnDeviceAiService::boundedList` with the same limits.

The order of checks in `chatAnswer` matters and stays as it is: an "error" text wins over a readable "message", a missing or mistyped "message" or "content" is unreadable, and only then does the list question arise. In `modelNames`, an entry that is no object is still skipped, and `{"name": "a:1", "model": 7}` still contributes only "a:1", because `textField` gives nothing for the number. The signatures of the functions that the provider calls do not change, so its calls need no adjustment.

Tests should pin down the equivalence rather than the table. For each of the six methods, I would compare the whole serialized body for one valid call, since it is an ordered JSON text and also shows the message order. Next to that belong one missing and one mistyped argument per key, `answerQuery` without either argument, an unknown name, and agreement between `isChatMethod`, `isListMethod` and `chatRequest`. On the reading side, a body that is an array, an "error" that is an object and a list with a number in it cover the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Translates between the channel's method calls and the model server's HTTP API, for ModelProvider
- * to use. chatRequest checks each method's arguments and builds an ordered JSON chat body, adding
+ * to use. findChatMethod holds the one table of chat methods, which isChatMethod, isListMethod and
+ * chatRequest read. chatRequest checks each method's arguments and builds an ordered JSON chat body, adding
  * a system prompt where one applies and, for tags and categories, an output schema and a
  * temperature of zero. httpFailure turns transport and HTTP outcomes into failure codes.
  * chatAnswer, modelNames and serverVersion read answer bodies and return nothing or a Failure
@@ -105,11 +106,63 @@
     return text;
 }
 
-QString describeImageText(const QStringList& labels) {
+// The user message of a method that sends its text argument as it is.
+QString givenText(const QString& text, const QStringList&) {
+    return text;
+}
+
+QString describeImageText(const QString&, const QStringList& labels) {
     return QStringLiteral("Describe in one or two sentences a photo in which these things were detected: ") +
            labels.join(QStringLiteral(", ")) +
            QStringLiteral(". Mention only what the labels suggest and invent no details. Answer with the "
                           "description only.");
+}
+
+// What sets one chat method apart from the others. No method takes more than one text and one list
+// of texts, and chatRequest checks the text first.
+struct ChatMethod {
+    QString name;
+    // The key of the text argument; unset when the method takes no text.
+    std::optional<QString> textKey = std::nullopt;
+    // The key of the list-of-texts argument; unset when the method takes no list.
+    std::optional<QString> listKey = std::nullopt;
+    // The system message; unset when the method sends only a user message.
+    std::optional<QString> systemPrompt = std::nullopt;
+    // Makes the user message from the checked arguments. An argument the method does not take is
+    // passed empty.
+    QString (*userText)(const QString& text, const QStringList& texts) = givenText;
+    // Whether the answer is a JSON array of texts, asked for with listSchema.
+    bool listAnswer = false;
+};
+
+// The description of the chat method `name`, or null when there is no such method. A new chat method
+// needs an entry here and nothing else in this file but its prompt and its user message.
+const ChatMethod* findChatMethod(const QString& name) {
+    static const ChatMethod methods[] = {
+        {.name = QStringLiteral("executeSkill"), .textKey = QStringLiteral("prompt")},
+        {.name = QStringLiteral("describeImage"),
+         .listKey = QStringLiteral("labels"),
+         .userText = describeImageText},
+        {.name = QStringLiteral("generateTags"),
+         .textKey = QStringLiteral("content"),
+         .systemPrompt = kTagsPrompt,
+         .listAnswer = true},
+        {.name = QStringLiteral("generateCategories"),
+         .textKey = QStringLiteral("content"),
+         .systemPrompt = kCategoriesPrompt,
+         .listAnswer = true},
+        {.name = QStringLiteral("formatTranscript"),
+         .textKey = QStringLiteral("transcript"),
+         .systemPrompt = kTranscriptPrompt},
+        {.name = QStringLiteral("answerQuery"),
+         .textKey = QStringLiteral("query"),
+         .listKey = QStringLiteral("context"),
+         .systemPrompt = kQueryPrompt,
+         .userText = answerQueryText},
+    };
+    for (const ChatMethod& method : methods)
+        if (method.name == name) return &method;
+    return nullptr;
 }
 
 // A body read as strict UTF-8 and JSON; nothing when it is neither.
@@ -121,6 +174,33 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// A body that holds one JSON object; nothing when it is not JSON or holds any other value.
+std::optional<json> parseObject(const QByteArray& body) {
+    auto parsed = parseJson(body);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The field `key` of `object` as UTF-8, or nothing when it is missing or not a text.
+std::optional<std::string> textField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The items of a JSON array of texts; nothing when `text` is not JSON, is not an array or holds
+// anything but texts.
+std::optional<QStringList> parseTextArray(const QByteArray& text) {
+    const auto parsed = parseJson(text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    QStringList out;
+    for (const json& item : *parsed) {
+        if (!item.is_string()) return std::nullopt;
+        out << fromUtf8(item.get<std::string>());
+    }
+    return out;
 }
 
 // The first `n` units of `text`, one fewer rather than half a surrogate pair.
@@ -148,9 +228,8 @@
 QString serverMessage(const QByteArray& body) {
     // The "error" field is used only when the body is a JSON object and the field is a string.
     // Otherwise the raw body start is decoded, with invalid bytes replaced by the decoder.
-    if (auto parsed = parseJson(body); parsed && parsed->is_object()) {
-        auto it = parsed->find("error");
-        if (it != parsed->end() && it->is_string()) return firstLine(fromUtf8(it->get<std::string>()));
+    if (const auto answer = parseObject(body)) {
+        if (const auto said = textField(*answer, "error")) return firstLine(fromUtf8(*said));
     }
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     return firstLine(decode(body.left(4 * kMaxServerMessage)));
@@ -173,59 +252,38 @@
 // ModelProviderCore queues these methods and sends them to the chat endpoint, and gives them a
 // deadline.
 bool isChatMethod(const QString& method) {
-    static const QStringList methods{QStringLiteral("executeSkill"),     QStringLiteral("describeImage"),
-                                     QStringLiteral("generateTags"),     QStringLiteral("generateCategories"),
-                                     QStringLiteral("formatTranscript"), QStringLiteral("answerQuery")};
-    return methods.contains(method);
+    return findChatMethod(method) != nullptr;
 }
 
 bool isListMethod(const QString& method) {
-    return method == QLatin1String("generateTags") || method == QLatin1String("generateCategories");
+    const ChatMethod* chat = findChatMethod(method);
+    return chat && chat->listAnswer;
 }
 
 ChatRequest chatRequest(const QString& method, const QVariantMap& arguments, const QString& model) {
+    const ChatMethod* chat = findChatMethod(method);
+    if (!chat)
+        return {{}, Failure{QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Unknown method ") + method}};
+    // The arguments are checked before any message is made, so a bad call returns only a Failure and
+    // no body.
+    QString text;
+    if (chat->textKey) {
+        const auto given = textArgument(arguments, *chat->textKey);
+        if (!given) return {{}, missingArgument(method, *chat->textKey, QStringLiteral("a text"))};
+        text = *given;
+    }
+    QStringList texts;
+    if (chat->listKey) {
+        const auto given = listArgument(arguments, *chat->listKey);
+        if (!given) return {{}, missingArgument(method, *chat->listKey, QStringLiteral("a list of texts"))};
+        texts = *given;
+    }
     ordered_json messages = ordered_json::array();
-    bool list = false;
-    // Each branch checks the method's required arguments before adding any message, so a bad call
-    // returns only a Failure and no body.
-    if (method == QLatin1String("executeSkill")) {
-        const auto prompt = textArgument(arguments, QStringLiteral("prompt"));
-        if (!prompt) return {{}, missingArgument(method, QStringLiteral("prompt"), QStringLiteral("a text"))};
-        messages.push_back(message("user", *prompt));
-    } else if (method == QLatin1String("describeImage")) {
-        const auto labels = listArgument(arguments, QStringLiteral("labels"));
-        if (!labels)
-            return {{}, missingArgument(method, QStringLiteral("labels"), QStringLiteral("a list of texts"))};
-        messages.push_back(message("user", describeImageText(*labels)));
-    } else if (isListMethod(method)) {
-        const auto content = textArgument(arguments, QStringLiteral("content"));
-        if (!content)
-            return {{}, missingArgument(method, QStringLiteral("content"), QStringLiteral("a text"))};
-        list = true;
-        messages.push_back(
-            message("system", method == QLatin1String("generateTags") ? kTagsPrompt : kCategoriesPrompt));
-        messages.push_back(message("user", *content));
-    } else if (method == QLatin1String("formatTranscript")) {
-        const auto transcript = textArgument(arguments, QStringLiteral("transcript"));
-        if (!transcript)
-            return {{}, missingArgument(method, QStringLiteral("transcript"), QStringLiteral("a text"))};
-        messages.push_back(message("system", kTranscriptPrompt));
-        messages.push_back(message("user", *transcript));
-    } else if (method == QLatin1String("answerQuery")) {
-        const auto query = textArgument(arguments, QStringLiteral("query"));
-        if (!query) return {{}, missingArgument(method, QStringLiteral("query"), QStringLiteral("a text"))};
-        const auto context = listArgument(arguments, QStringLiteral("context"));
-        if (!context)
-            return {{},
-                    missingArgument(method, QStringLiteral("context"), QStringLiteral("a list of texts"))};
-        messages.push_back(message("system", kQueryPrompt));
-        messages.push_back(message("user", answerQueryText(*query, *context)));
-    } else {
-        return {{}, Failure{QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Unknown method ") + method}};
-    }
+    if (chat->systemPrompt) messages.push_back(message("system", *chat->systemPrompt));
+    messages.push_back(message("user", chat->userText(text, texts)));
     // With "stream" false the server answers with one JSON object, which chatAnswer reads whole.
     ordered_json body{{"model", utf8(model)}, {"messages", std::move(messages)}, {"stream", false}};
-    if (list) {
+    if (chat->listAnswer) {
         body["format"] = listSchema();
         // Lists are wanted as the note reads, not as the model would vary them.
         body["options"] = ordered_json{{"temperature", 0}};
@@ -281,31 +339,26 @@
 Answer chatAnswer(const QByteArray& body, bool list) {
     const Failure unreadable{QStringLiteral("INVALID_ANSWER"),
                              QStringLiteral("The model server's answer is not a chat answer")};
-    const auto parsed = parseJson(body);
-    if (!parsed || !parsed->is_object()) return {{}, unreadable};
+    const auto answer = parseObject(body);
+    if (!answer) return {{}, unreadable};
     // An "error" string in a successful response is still reported as a server failure, cut to its
     // first line.
-    if (auto error = parsed->find("error"); error != parsed->end() && error->is_string())
-        return {{}, Failure{QStringLiteral("SERVER_ERROR"), firstLine(fromUtf8(error->get<std::string>()))}};
-    const auto msg = parsed->find("message");
-    if (msg == parsed->end() || !msg->is_object()) return {{}, unreadable};
-    const auto content = msg->find("content");
-    if (content == msg->end() || !content->is_string()) return {{}, unreadable};
-    const QString text = fromUtf8(content->get<std::string>());
+    if (const auto said = textField(*answer, "error"))
+        return {{}, Failure{QStringLiteral("SERVER_ERROR"), firstLine(fromUtf8(*said))}};
+    const auto msg = answer->find("message");
+    if (msg == answer->end() || !msg->is_object()) return {{}, unreadable};
+    const auto content = textField(*msg, "content");
+    if (!content) return {{}, unreadable};
     // A non-list answer is returned as trimmed text, and may be empty.
-    if (!list) return {text.trimmed(), std::nullopt};
-
-    const Failure notList{QStringLiteral("INVALID_ANSWER"),
-                          QStringLiteral("The model's answer is not a JSON array of texts")};
+    if (!list) return {fromUtf8(*content).trimmed(), std::nullopt};
+
     // The model's text is parsed a second time, as the JSON array the schema asked for.
-    const auto items = parseJson(QByteArray::fromStdString(content->get<std::string>()));
-    if (!items || !items->is_array()) return {{}, notList};
-    QStringList raw;
-    for (const json& item : *items) {
-        if (!item.is_string()) return {{}, notList};
-        raw << fromUtf8(item.get<std::string>());
-    }
-    return {OnDeviceAiService::boundedList(raw, ModelProvider::maxListItems, ModelProvider::maxItemLength),
+    const auto items = parseTextArray(QByteArray::fromStdString(*content));
+    if (!items)
+        return {{},
+                Failure{QStringLiteral("INVALID_ANSWER"),
+                        QStringLiteral("The model's answer is not a JSON array of texts")}};
+    return {OnDeviceAiService::boundedList(*items, ModelProvider::maxListItems, ModelProvider::maxItemLength),
             std::nullopt};
 }
 
@@ -313,16 +366,15 @@
 // holdsModel. Entries that are not objects are skipped, and an empty "models" array gives an empty
 // list rather than nothing.
 std::optional<QStringList> modelNames(const QByteArray& body) {
-    const auto parsed = parseJson(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto models = parsed->find("models");
-    if (models == parsed->end() || !models->is_array()) return std::nullopt;
+    const auto answer = parseObject(body);
+    if (!answer) return std::nullopt;
+    const auto models = answer->find("models");
+    if (models == answer->end() || !models->is_array()) return std::nullopt;
     QStringList names;
     for (const json& m : *models) {
         if (!m.is_object()) continue;
         for (const char* field : {"name", "model"}) {
-            auto it = m.find(field);
-            if (it != m.end() && it->is_string()) names << fromUtf8(it->get<std::string>());
+            if (const auto name = textField(m, field)) names << fromUtf8(*name);
         }
     }
     return names;
@@ -338,11 +390,11 @@
 }
 
 std::optional<Version> serverVersion(const QByteArray& body) {
-    const auto parsed = parseJson(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto v = parsed->find("version");
-    if (v == parsed->end() || !v->is_string()) return std::nullopt;
-    const QString text = fromUtf8(v->get<std::string>());
+    const auto answer = parseObject(body);
+    if (!answer) return std::nullopt;
+    const auto said = textField(*answer, "version");
+    if (!said) return std::nullopt;
+    const QString text = fromUtf8(*said);
     // The match is anchored only at the start, so a suffix is allowed. Example: "v0.5.7-rc1" gives
     // 0, 5, 7, and "0.6" gives 0, 6, 0 because the empty patch capture reads as 0.
     static const QRegularExpression pattern(QStringLiteral("^v?(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
